The settings that the desktop house adverts start with can only be changed from code. To try the game with no advert available, or with a rewarded video that lasts two seconds, someone has to add a Configure call and rebuild. Let these environment variables set the starting values whenever an engine starts the service: DH_ADS_INTERSTITIAL_AVAILABLE and DH_ADS_REWARDED_AVAILABLE (0 or 1), DH_ADS_INTERSTITIAL_SECONDS and DH_ADS_REWARDED_SECONDS. Unset or empty variables leave the defaults alone. Log the values found. Log unreadable values as errors and keep the default. Configure must still override everything.

When an engine takes the service, AttachService calls Reset, and Reset assigns `settings = {}`. The starting values are therefore always the member defaults of Ads::Settings: both kinds available, 3 s for an interstitial and 10 s for a rewarded video. After that, Configure is the way to change them, and Configure is a C++ call. Someone who wants to see how the game behaves when the network has nothing to give must write that call into the game or a test, and build again.

That is awkward because the house advert exists for trying these paths on a desktop. The case with no advert and the case with a very short advert are the ones a developer wants to switch between quickly. The settings already describe both cases, so what is missing is a way to supply them from outside the program.

I choose environment variables because the service can read them without help from other code. EngineConfig holds only a root folder and a headless flag, so a command-line option or a configuration field would have to pass through the application and the engine first. The standard library's std::getenv needs none of that, and a process started without the variables behaves as it does today.

The place to read them is AttachService, directly after Reset. Reset also runs from DetachService, where no engine remains to use the settings, so reading the environment inside Reset would log the values a second time on the way out. Keeping Reset on the built-in defaults also means that each attach starts from a clean base. If a variable is cleared between two engines in one process, the second engine gets the default again and not the value left by the first.

I want one variable per setting, not a single variable holding a list. A list would need its own small grammar and error handling for unknown keys, while four names that mirror the four fields of Ads::Settings explain themselves. An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it.

For the two availability flags I accept exactly 0 and 1. With DH_ADS_REWARDED_AVAILABLE=0, the present code ignores the variable and starts with rewardedAvailable true; the new code starts with it false. A value such as "no" is logged as an error and the default true stays. Guessing at further spellings would only add cases to document, and a clear error line tells the developer what is expected.

For the durations I use std::strtof and check where it stops. Take DH_ADS_REWARDED_SECONDS=2: today rewardedSeconds starts at 10 regardless, and afterwards it starts at 2. With "2s", strtof reads 2 and stops at the letter, so the value is rejected as a whole and 10 stays in force. Accepting the 2 would be harmless here, but the same leniency would read "2m" as two seconds, which is worse than an error.

A number that parses but is not a usable duration should follow the rule that already exists. CheckedDuration accepts finite values of at least 0; for anything else it logs an error and returns 0. Passing the parsed number through it, with the variable's name as `what`, turns "-1" into 0 s and produces the message "ads: DH_ADS_REWARDED_SECONDS of -1.000000 s is not a duration; 0 s is used". The words "inf" and "nan", which strtof also understands, end up at 0 in the same way. So unreadable text keeps the default, while an impossible number becomes 0 exactly as it does through Configure.

A variable left over in a shell could puzzle someone later, because the adverts would behave differently with no trace in the code. For that reason every non-empty variable is logged at information level when it is read, before it is judged. If the value is then refused, the error line follows it. Without any variable set, these helpers log nothing, so checks on the log are not disturbed by extra lines.

Configure keeps its meaning: it assigns the whole Settings it receives, so it also replaces what the environment gave. Letting the environment win would make Configure fail silently in some shells, and a test that asks for a particular duration has to get it. The consequence deserves a comment. A game that builds a fresh Settings and passes it discards all four starting values, whereas one that begins with GetSettings and changes a single field keeps the other three.

One limitation comes with strtof: it follows the C locale's decimal separator. A program that never calls setlocale has the "C" locale, where "0.5" is read as expected. Whether anything in the application changes the locale still has to be checked, but if it did, a value with a point would most likely be refused with an error and not silently misread. std::from_chars would avoid the question, though its floating-point form is missing from some standard libraries still in use, so I prefer the older function.

A test should set each variable, attach the service to an engine and compare GetSettings with the expected values: 0 for a flag, 2 for a duration, "2s" keeping 10, "-1" giving 0, and an empty string keeping the default. It should also attach a second time after clearing the variables and find the defaults again, and call Configure with a variable set to confirm that Configure wins. Such tests must restore the environment afterwards, because the variables belong to the whole process. Existing tests that rely on the defaults need the four variables to be unset where they run, which is the normal state of a machine that has never heard of them.

@@ -3,9 +3,19 @@
 // One service exists per process; EngineServices attaches it to the running engine. Requests
 // and controls only record what should happen; the engine system's EndFrame works it out against
 // real time and calls the game back, so a callback never runs inside the call that asked for it.
+//
+// The settings an engine starts with can be given in the environment, so that the game can be
+// tried with no adverts, or with short ones, without a rebuild. A variable that is unset or empty
+// leaves the default of Ads::Settings in force:
+//   DH_ADS_INTERSTITIAL_AVAILABLE  0 or 1: whether the network has an interstitial to give
+//   DH_ADS_REWARDED_AVAILABLE      0 or 1: whether the network has a rewarded video to give
+//   DH_ADS_INTERSTITIAL_SECONDS    real s until an interstitial closes itself, such as 0.5
+//   DH_ADS_REWARDED_SECONDS        real s until a rewarded video counts as watched, such as 2
+// They are read each time the service is attached, and Configure overrides them.
 #include "engine/services/AdService.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,7 +45,8 @@
   std::vector<std::function<void()>> refusals;  // answers to refused requests, due this frame
 
   // Drops waiting callbacks without calling them. `engine` is not touched, so attaching and
-  // detaching set it themselves.
+  // detaching set it themselves. The settings go back to the defaults of Ads::Settings; what the
+  // environment asks for is applied by AttachService alone, as no engine uses it after a detach.
   void Reset() {
     settings = {};
     counters = {};
@@ -113,6 +124,50 @@
   return 0;
 }
 
+// The text of an environment variable, or null when it is unset or empty. A value that is found is
+// logged, so that one left over in a shell does not change the adverts unnoticed.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return nullptr;
+  Log::Info(std::string("ads: ") + name + "=" + text + " found in the environment");
+  return text;
+}
+
+bool FlagFromEnvironment(const char* name, bool fallback) {
+  const char* text = EnvironmentText(name);
+  if (!text) return fallback;
+  const std::string value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  Log::Error(std::string("ads: ") + name + "=" + value + " is neither 0 nor 1; the default is kept");
+  return fallback;
+}
+
+float DurationFromEnvironment(const char* name, float fallback) {
+  const char* text = EnvironmentText(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  // The whole text has to be the number: "2s" is refused, as "2m" would otherwise pass for 2 s.
+  if (end == text || *end != '\0') {
+    Log::Error(std::string("ads: ") + name + "=" + text + " is not a number of seconds; the default is kept");
+    return fallback;
+  }
+  // A number that is no duration, such as -1 or inf, becomes 0 s as it does in Configure.
+  return CheckedDuration(seconds, name);
+}
+
+// The settings for an engine that starts the service: the defaults, with the environment's values
+// in place of those it gives.
+Ads::Settings StartSettings() {
+  Ads::Settings start;
+  start.interstitialAvailable = FlagFromEnvironment("DH_ADS_INTERSTITIAL_AVAILABLE", start.interstitialAvailable);
+  start.rewardedAvailable = FlagFromEnvironment("DH_ADS_REWARDED_AVAILABLE", start.rewardedAvailable);
+  start.interstitialSeconds = DurationFromEnvironment("DH_ADS_INTERSTITIAL_SECONDS", start.interstitialSeconds);
+  start.rewardedSeconds = DurationFromEnvironment("DH_ADS_REWARDED_SECONDS", start.rewardedSeconds);
+  return start;
+}
+
 }  // namespace
 
 namespace ads {
@@ -124,6 +179,8 @@
   // has to be detached before it is destroyed.
   if (s.engine) s.engine->RemoveSystem(&s);
   s.Reset();
+  // Read anew for every engine, so a variable cleared since the last attach leaves nothing behind.
+  s.settings = StartSettings();
   s.engine = &engine;
   engine.AddSystem(&s);
 }
@@ -201,6 +258,8 @@
 
 Settings GetSettings() { return Service().settings; }
 
+// Replaces all the settings, including those that came from the environment. A game that wants to
+// change one of them and keep the others starts from GetSettings.
 void Configure(const Settings& settings) {
   HouseAdService& s = Service();
   s.settings = settings;
